Every background host lookup starts a detached thread immediately, however many are already running. The system's resolver cannot be stopped, so when it hangs, repeated connection attempts pile up threads that serve nobody. Please put a fixed upper limit on the threads that look up names at the same time. Lookups beyond it should wait and run in the order they were asked for. If a waiting lookup's socket is gone or has moved on to another lookup, its turn should pass without asking the resolver. The count of running lookups should include the waiting ones.

At present startHostLookup puts the whole lookup into a lambda, raises g_running and passes the lambda to a new std::thread, which it detaches. Nothing on that path checks how many such threads exist already. The counter is there, but it only informs runningHostLookups and limits nothing.

This matters because a thread inside the resolver cannot be called back. The comment on THostLookupShare says so: a lookup's thread may outlive its socket, since the system's resolver cannot be stopped. If a name server does not answer, each new connection attempt adds another thread that sits until the resolver gives up. Suppose twenty lookups are asked for while the resolver hangs. Today that gives twenty threads, even if nineteen of those answers no longer interest anyone.

I want a fixed ceiling with a queue behind it. Refusing a lookup above the ceiling would be simpler, but it would turn a busy moment into a failed connection for a name that is perfectly good. Blocking the caller until a thread comes free is worse, because startHostLookup exists so that its caller does not wait. A queue delays the lookup and nothing more, and taking entries from its front keeps them in the order they were asked for.

The ceiling is 16, held in kMaxLookupThreads. Ordinary use probably needs only a few lookups at once, so a check should hardly ever notice it. There is a price: if 16 lookups all hang, the seventeenth waits until one of them returns, whereas today it would start immediately. I accept that, because a resolver that hangs for 16 names will most likely hang for the next one too, and a higher ceiling only makes the pile bigger.

A thread that finishes its lookup takes the next one from the queue instead of ending. The alternative is to let each finishing thread start a fresh one for the next entry, but then a thread failure could happen on a background thread with more entries still waiting behind it. With reuse, a queued lookup needs no new thread at all. Only startHostLookup creates threads, so the existing catch block remains the one place that deals with std::system_error.

The thread count and the queue need one mutex between them. A thread retires only if it finds the queue empty, and it lowers the count under the same lock. A lookup is queued only if the count equals 16, also under that lock. So no entry can be left behind with no thread to serve it. I also create the thread while holding the mutex and raise the count only after detach succeeds. If std::thread throws, the count was never raised, and the lock is released by unwinding before the catch block runs. The failure is therefore still reported the way the comment there promises.

Waiting makes it more likely that a lookup is out of date when its turn comes. Its socket may have cleared window, or share->serial may name a later lookup. Asking the resolver then would tie up a thread for nothing. So a lookup that had to wait first checks, under the share's mutex, that window is set and the serial still matches. If not, it skips the resolver and keeps kHostLookupFailed as its error. The rest of the lambda runs as before, so the share and the name are dropped and the counter goes down in the usual way.

As an example, take a queued lookup with serial 5 whose share already names serial 7 when a thread comes free. Today it would have had its own thread and would have asked the resolver. With the queue, the resolver is not called, error is 11002, and the answer for serial 5 is still posted if window is set, as the header promises. The address belongs to serial 7 and is not touched, because an address is stored only for the serial the socket still waits on. The socket probably ignores a message with an old serial already.

I deliberately apply that check only to lookups that waited. One that gets a thread at once goes straight to the resolver, as it does today, even if its socket disappears a moment later. Otherwise the result of starting a lookup and dropping the socket would depend on which thread runs first, and the existing test that expects runningHostLookups() to be 1 with a gated resolver could probably become unreliable.

The counter keeps its place but covers slightly more. It is raised before the decision between a thread and the queue, so in the example of twenty lookups runningHostLookups() still returns 20, with 16 in the resolver and 4 waiting. Zero still means that no lookup holds a share or a name, which is what a test waits for. The comment above g_running speaks of the thread starting, so it has to be reworded, and so does the description at the top of the file.

One trap is process exit. These threads are detached, so one may finish its lookup while static objects are being destroyed and then reach for the queue. An ordinary global std::deque could already be gone by then. I therefore allocate the queue once and never destroy it; a static pointer keeps it reachable. The two atomics do not have this problem, as they have nothing to tear down. The two mutexes are never held together either: a thread releases the queue's mutex before it runs a lookup, and the catch block runs after that lock is gone, so there is no lock order to get wrong.

A test should use setHostResolverForTesting with a resolver that blocks on a gate and counts its calls. With 17 lookups started, the call count should settle at 16 while runningHostLookups() is 17. After the gate opens, the seventeenth should be resolved and the count should fall to 0. A second case should clear window for the waiting lookup before the gate opens and check that the resolver is called only 16 times. The resolver is still read when the lookup is asked for, so restoring it in the meantime does not affect lookups in the queue.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names to one IPv4 address, either at once (lookUpIpv4, which waits on getaddrinfo)
- * or on a detached thread of its own (startHostLookup). The thread reports back through the shared
+ * or on a detached thread (startHostLookup). At most kMaxLookupThreads of these threads exist at
+ * once; further lookups wait in a queue for one. The thread reports back through the shared
  * THostLookupShare: it posts only while holding its mutex with `window` still set, and stores the
- * address only for the serial the socket still waits on. A process-wide counter tracks threads
+ * address only for the serial the socket still waits on. A process-wide counter tracks lookups
  * that have not ended, and a test hook can swap in a replacement resolver.
  */
 #include "mail/HostLookup.h"
@@ -12,17 +13,64 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Raised before the thread starts and lowered only after the thread has dropped its share and
-// name, so zero means no lookup thread still holds anything.
+// Raised when a lookup is asked for, even if it has to wait, and lowered only after its thread has
+// dropped its share and name, so zero means no lookup still holds anything.
 std::atomic<int> g_running{0};
 std::atomic<THostResolver> g_resolver{nullptr};
+
+// The resolver cannot be stopped, so without a limit its threads pile up while it hangs.
+constexpr int kMaxLookupThreads = 16;
+
+// One lookup, ready to run; `waited` says that it had to queue for a thread.
+using LookupJob = std::function<void(bool waited)>;
+
+struct LookupQueue
+{
+    std::mutex mutex;
+    std::deque<LookupJob> waiting; // holds lookups only while every thread is taken
+    int threads = 0;
+};
+
+// Never destroyed: a detached thread may still come back to it while the process exits.
+LookupQueue &lookupQueue()
+{
+    static LookupQueue *const queue = new LookupQueue;
+    return *queue;
+}
+
+// Whether the socket is still there and still waits for the lookup `serial`.
+bool isAwaited(THostLookupShare &share, quint64 serial)
+{
+    const std::lock_guard<std::mutex> lock(share.mutex);
+    return share.window && share.serial == serial;
+}
+
+// What a lookup thread does: the lookup it was started for, then waiting ones, oldest first, until
+// the queue is empty.
+void serveLookups(LookupJob job)
+{
+    LookupQueue &queue = lookupQueue();
+    for (bool waited = false;; waited = true) {
+        job(waited);
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.waiting.empty()) {
+            --queue.threads;
+            return;
+        }
+        job = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+    }
+}
 
 } // namespace
 
@@ -86,9 +134,13 @@
 void startHostLookup(const std::shared_ptr<THostLookupShare> &share, const QString &name, quint64 serial)
 {
     const THostResolver resolver = g_resolver.load();
-    auto lookup = [share = share, name = name, serial, resolver]() mutable {
+    auto lookup = [share = share, name = name, serial, resolver](bool waited) mutable {
         quint32 address = 0;
-        const int error = resolver ? resolver(name, address) : lookUpIpv4(name, address);
+        int error = kHostLookupFailed;
+        // The socket may have gone or moved on while the lookup waited; the resolver is then
+        // not asked.
+        if (!waited || isAwaited(*share, serial))
+            error = resolver ? resolver(name, address) : lookUpIpv4(name, address);
         {
             const std::lock_guard<std::mutex> lock(share->mutex);
             if (share->window) {
@@ -108,7 +160,15 @@
     };
     ++g_running;
     try {
-        std::thread(lookup).detach();
+        LookupQueue &queue = lookupQueue();
+        // Held until the new thread is counted, so that no thread can retire in between.
+        const std::lock_guard<std::mutex> lock(queue.mutex);
+        if (queue.threads == kMaxLookupThreads) {
+            queue.waiting.push_back(std::move(lookup));
+            return;
+        }
+        std::thread(serveLookups, LookupJob(lookup)).detach();
+        ++queue.threads;
     } catch (const std::system_error &) {
         // No thread to be had: the lookup fails, and says so the way a thread would.
         --g_running;
